SourceMap::locate() should leave the map empty when the text and the tree do not go together, but two kinds of disagreement go unnoticed. Object members are first paired with the text by position, without a look at their keys, so a tree that holds the same keys in another order can get the spans of the wrong members. A bracket of the wrong kind also closes a container. Members should get the span that stands under their own key in whatever order the tree holds them, while foreign keys and mismatched brackets should leave the map empty. Wrong spans mislead everything that relies on them.

The loop in bindMembers() walks the members of the object element and the values of the text side by side. For each pair it checks that a value is left and that bindTo() accepts the element, and after the loop it checks that no value remains. The key in the text is never compared with member.first. So two objects with the same number of members can pass although their keys differ, as long as bindTo() is satisfied, and bindTo() probably compares little more than the type of the value.

Take the text {"a":1,"b":2} and a tree whose members are b with 2 and then a with 1. Under the present lines, the first value, which is the 1 under "a", is bound to the element of b, and the 2 is bound to the element of a. Both are numbers, so I expect bindTo() to accept them, and the final check passes because both sides hold two entries. The map is then filled but crossed, which is worse than an empty one, because nothing tells the caller that it is wrong.

The way out already exists. bindChildren() calls bindRepeated() whenever bindMembers() returns false, and bindRepeated() matches by key. What is missing is that bindMembers() returns false when the keys disagree. With the comparison in place, the example stops at the first member, since "a" is not the spelling of b. bindRepeated() then finds b for the second value and a for the first, so each member gets its own span. If the tree holds a and c instead, the text's key "b" is not found there, binding fails, and locate() clears the map.

I could drop the ordered pass and always match by key, but that would cost a vector of children, a set and a lookup for each member of every object. The ordered pass is the right first attempt for a tree that was just read from the text, and comparing one key with one expected key is much cheaper than looking it up. So the ordered pass stays, and bindRepeated() remains the exception. Its name covers only one of its two uses now, but the header declares it, so I leave the name and let its comment state both uses.

The comparison needs care with escape sequences. A key token comes with its quotes, so I take the bytes between them. If they hold no backslash and equal the key, the answer is yes without any copy, which is the usual case. Otherwise stringOfToken() decodes the token and the result is compared. The backslash check cannot be left out: the raw bytes of "\n" are a backslash and an n, and they would equal a key that really consists of those two characters, although the token stands for a newline. Using stringOfToken() for the rest also keeps both passes in agreement, because bindRepeated() decodes keys with the same function.

To reach the key, bindMembers() has to know where the gap before each member begins. For the first member that is the offset after the opening bracket, and for a later one it is the end of the value before it. childAt() takes that offset and returns a ChildSpan from which key() takes the token. This reads the keys a second time after the scan, but each gap and each key is visited once more per object, so the cost of locate() stays linear for trees in the order of the text.

The ordered pass may stop after it has already bound some values. That is harmless, because bindRepeated() takes the element away from each value before it decides whether to set one. If it stops early itself, locate() clears the whole table. An empty object behaves as before: the loop does not run, and the final comparison of value with next(object) decides.

The second disagreement lies in scan(). On a closing bracket it only asks whether any container is open, and then closes the innermost one, whichever bracket it reads. For the text [1} the array is closed by the brace and the scan succeeds, so a tree with the array [1] gets spans. Open already records isObject, so the container can say which bracket closes it, and scan() can return false for the other one. The map is then empty for [1}, while [1] scans as it does now.

For a caller such as locateValues() in Source.h, nothing changes as long as the root was read from the text and its members keep that order. The one assumption to check is that stringOfToken() decodes keys exactly as the reader does, since keys that need decoding now matter for every object and not just for those with repeated keys.

Tests should pin down the reordered tree, with find() on each member leading to the value under its own key, and a tree with a foreign key, for which the map is empty. A key written with an escape sequence should still be bound, and {"a":1,"a":2} should still bind its second value and leave the first one null. For the brackets, [1} and {"a":1] should both give an empty map.

@@ -15,9 +15,27 @@
 
 namespace ko::Orvid {
 
+namespace {
+
+/// Whether the token, a string with its quotes, stands for that key.
+bool isSpellingOf(std::string_view token, std::string_view key) {
+    // Most keys have no escape sequence, and are compared in place. With one, equal bytes would
+    // mean nothing: the token stands for another string than its bytes.
+    const std::string_view bytes = token.substr(1, token.size() - 2);
+    if (bytes.find('\\') == std::string_view::npos && bytes == key) {
+        return true;
+    }
+    return stringOfToken(token) == key;
+}
+
+}  // namespace
+
 struct SourceMap::Open {
     std::uint32_t value;
     bool isObject;
+
+    /// Whether that closing bracket is of the container's kind.
+    bool isClosedBy(char bracket) const noexcept { return bracket == (isObject ? '}' : ']'); }
 };
 
 void SourceMap::set(std::string_view text, SpanTable values) noexcept {
@@ -29,7 +47,8 @@
 void SourceMap::locate(std::string_view text, std::size_t begin, const Element& root) {
     set(text, {});
     // Where scanning or binding fails, the spans are cleared, so the map is empty and
-    // Source::hasSpans is false.
+    // Source::hasSpans is false. Brackets that do not pair fail the scan; an object whose keys are
+    // not those of the text, in whatever order, fails the binding.
     if (!scan(begin) || !bind(root)) {
         m_values.clear();
     }
@@ -47,11 +66,11 @@
         }
         const char byte = m_text[at];
         if (byte == '}' || byte == ']') {
-            if (open.empty()) {
+            // A bracket that closes nothing, or a container of the other kind, fails the scan.
+            if (open.empty() || !open.back().isClosedBy(byte)) {
                 return false;
             }
-            // The end is the offset after the closing bracket. A bracket that closes nothing fails
-            // the scan.
+            // The end is the offset after the closing bracket.
             m_values.close(open.back().value, ++at);
             open.pop_back();
             continue;
@@ -109,7 +128,8 @@
 }
 
 bool SourceMap::bindChildren(std::uint32_t container) {
-    // Members are matched in order first. Where that fails, they are matched by key.
+    // Members are matched in order first, which needs no lookups. Where that fails, since a key is
+    // repeated or the tree has the members in another order, they are matched by key.
     return isObject(container) ? bindMembers(container) || bindRepeated(container)
                                : bindItems(container);
 }
@@ -129,19 +149,28 @@
 
 bool SourceMap::bindMembers(std::uint32_t object) {
     std::uint32_t value = object + 1;
+    // Where the gap before the member begins: after the opening bracket, or after the last value.
+    std::size_t gapBegin = m_values[object].begin() + 1;
     for (const auto& member : m_values[object].element()->object()) {
-        if (value == m_values.next(object) || !bindTo(value, member.second)) {
+        // The keys are compared as well, or members in another order would get each other's spans
+        // wherever their types agree.
+        if (value == m_values.next(object) ||
+            !isSpellingOf(key(childAt(object, value, gapBegin)), member.first) ||
+            !bindTo(value, member.second)) {
             return false;
         }
+        gapBegin = m_values[value].end();
         value = m_values.next(value);
     }
     return value == m_values.next(object);
 }
 
-/// The last value of a repeated key is the one that was kept.
+/// Matches members by key, for keys that are repeated and for members in another order. The last
+/// value of a repeated key is the one that was kept.
 bool SourceMap::bindRepeated(std::uint32_t object) {
-    // Walks the members from the last one back. Each value loses its element first and keeps it
-    // only where its key is found and has not been bound yet. For `{"a":1,"a":2}`, the second
+    // Walks the members from the last one back. Each value first loses the element that
+    // bindMembers() may have set, and gets one only where its key is found and has not been bound
+    // yet. For `{"a":1,"a":2}`, the second
     // value is bound to the member and the first stays null. Every member of the object must be
     // matched.
     const Element::TObject& members = m_values[object].element()->object();
